The long-track player tests that work through keys press them by raw numbers such as 772, 1028 or 9, so a reader has to decode each word, and other tests in the file do the same. Most of them go on once the engine reports a start, without checking that the opened file is the one playing.

Make the key presses readable, and have these tests establish up front that their own track plays, with a useful message when it does not. Rapid next presses should also be checked for one and two presses. The test that says the remote seeks like the front keys should exercise the front keys too.

The key-driven tests talk to the player through `music_key_handler` and `music_remote_key`, and they pass the event words as bare numbers. A key word is the state shifted left by eight, combined with the key. So 772 is the repeat state 3 with key 4, which is right held down, and 1028 is state 4 with key 4, which is right let go. Nobody reads that off the number, and a wrong digit would still compile and press some other key.

The names already exist in `core/key.hpp`, which the file includes: `KEY_SELECT`, `KEY_LEFT`, `KEY_RIGHT`, `KEY_FUNCTION`, `KEY_NINTH` and the `constexpr` function `key_word`. Plain presses can use the key names directly. The held and released words need a state as well, so I give the four that the seek tests use a constant each, built with `key_word`. `RIGHT_HELD` is then 772 and `RIGHT_LET_GO` is 1028, exactly the values sent today.

The second weakness is how these tests begin. Each one opens a file with `music_open`, sends `PLAYER_START_BACKGROUND` and waits until at least one `ENG_NOTE_STARTED` has been counted. That proves that something started, but not what. If the player opened a neighbouring track, the test would run on and fail later, at a check about seeking or pausing that has nothing to do with the real fault. In most of these places the wait also fails without printing `describe()`, so the notifications and the player's words are lost.

I therefore put the start into one member of `LongTracks`, `starts`, which takes the path of the track. It opens the file, starts it and waits for the notification. Then it compares the engine's path, the current node and the play state with what the test asked for. A test that passes this point knows that its own track is playing.

The return type matters here. A `void` helper with `ASSERT_` macros inside only returns from the helper when it fails, and the calling test carries on unless it checks for a fatal failure. `hold_right_as_the_track_runs_out` already has that shape, and I don't want to spread it to every start. Returning `testing::AssertionResult` lets the test write `ASSERT_TRUE(starts("Music/l1.wav"))`. That call stops the test itself and prints the reason, together with `describe()` when the engine is involved.

The helper also clears `notes` before it opens the file. This makes no difference to a test that starts a single track, because the list is empty at that point. It matters as soon as a test starts a track more than once: a start counted in the previous round would satisfy the wait immediately, and the test would act before the engine is ready. Tests that count starts after their key presses still clear the list again themselves, so the initial start does not enter their count.

The rapid-press test has a real gap in its input. It presses next five times from l1 in a queue of three and expects l3, shown as number 3. If the steps wrap, five presses give index 5 mod 3, which is 2, so l3. If the steps stop at the end of the queue, the answer is also l3. A player that jumped straight to the last track on any burst of presses would pass too.

I turn it into a table of one, two and five presses. One press has to land on l2 and show number 2, and two presses have to land on l3 and show number 3. The five-press row stays with its present expectation. Each row keeps every check that the single case has: a total of 3, nothing opened while the keys come, one start afterwards, and the right path in the engine. The one-press row depends on nothing new in timing, because the present test already expects no start 100 ms after its last press.

I deliberately leave out a row of three presses. It is the one that would separate wrapping from stopping at the end, but the present checks do not settle which of the two the player does with repeat off. Writing my guess into a test would be wrong, so that question needs its own decision.

The remote test promises in its name that the remote seeks like the front keys, yet it only sends 0x2304, 0x2404, 0x2303 and 0x2403, all remote words. I run the same sequence for both sides. The front keys go through `music_key_handler` with the bare word, and the remote goes through `music_remote_key` with `KEY_SRC_REMOTE << 12` combined into it. For right held, that gives 0x304 on the front and 0x2304 on the remote, and the latter is the word sent today.

Each side has to set `seek_active` to 1 while right is held, move the position forward, and return `seek_active` to 0 on release, then do the same for left without a check on the position. I start the track afresh for each side instead of continuing on the same playback. A release probably leaves the engine busy with its seek for a moment, and reading the position during that time could make the comparison unreliable. Between rounds the test stops the player and pumps for 100 ms, so that late notifications are delivered before the next start clears the list.

The A-B test needs a little care. Its present wait combines the start with `duration_s` being 6, and the later expectations rely on that length, since B falls back to 6. I keep the length as a separate wait after `starts`, now with `describe()` on failure. The sequence of positions and presses stays as it is, with `KEY_NINTH` in place of 9.

In the remaining places the sent values do not change. The held-right tests, the pause test, the equaliser test, the lyrics test and the shuffled test press the same keys under their names. In the shuffled test, the list `{4, 3}` becomes `{KEY_RIGHT, KEY_LEFT}` and still drives an `int` loop variable, so its messages print the same numbers. The lyrics and shuffled tests keep their own start, because they belong to other fixtures with other disks.

The result to verify is that all the existing expectations still hold and that the new rows pass against the player as it stands. The added runtime comes from two more rounds of rapid presses and one more seek round, all on paced tracks of six seconds, so it should amount to a few seconds. The front-key left seek is the one expectation that I infer from the remote's behaviour, and running the test has to confirm it.

@@ -38,8 +38,31 @@
   }
 };
 
+// The words of left and right held down and let go, without their source.
+constexpr key_event_t RIGHT_HELD = key_word(KEY_STATE_REPEAT, KEY_RIGHT);
+constexpr key_event_t RIGHT_LET_GO = key_word(KEY_STATE_REPEAT_RELEASE, KEY_RIGHT);
+constexpr key_event_t LEFT_HELD = key_word(KEY_STATE_REPEAT, KEY_LEFT);
+constexpr key_event_t LEFT_LET_GO = key_word(KEY_STATE_REPEAT_RELEASE, KEY_LEFT);
+
 class LongTracks : public MusicRun {
  protected:
+  // Opens the file and starts it: a success once the engine has started a
+  // track and that track is the file asked for, shown as playing. Forgets the
+  // notifications of whatever played before.
+  testing::AssertionResult starts(const std::string& track) {
+    const int n = node(track);
+    notes.clear();
+    const int opened = music_open(2, n, 0, 61, 0, 1);
+    if (opened != 1) return testing::AssertionFailure() << "opening " << track << " returned " << opened;
+    music_on_engine_msg(PLAYER_START_BACKGROUND);
+    if (!run_until([&] { return count(ENG_NOTE_STARTED) >= 1; }))
+      return testing::AssertionFailure() << track << " did not start; " << describe();
+    if (engine_path() != "/mnt/hdd/" + track || g_music.current_node.load() != n)
+      return testing::AssertionFailure() << "another track than " << track << " started; " << describe();
+    if (music_get_play_state() != MUSIC_PLAYING)
+      return testing::AssertionFailure() << track << " is not shown as playing; " << describe();
+    return testing::AssertionSuccess();
+  }
   void hold_right_as_the_track_runs_out(const char* track);
 
  private:
@@ -196,33 +219,39 @@
 }
 
 TEST_F(LongTracks, RapidNextPressesOpenOnlyTheLastTrack) {
-  ASSERT_EQ(music_open(2, node("Music/l1.wav"), 0, 61, 0, 1), 1);
-  music_on_engine_msg(PLAYER_START_BACKGROUND);
-  ASSERT_TRUE(run_until([&] { return count(ENG_NOTE_STARTED) >= 1; }));
-  notes.clear();
-  // Folder boundary: l1, l2, l3 (the sub-folder is outside). Five steps from l1 land on l3.
-  for (int i = 0; i < 5; ++i) {
-    music_key_handler(4);
+  // Folder boundary: l1, l2, l3 (the sub-folder is outside). Five steps from
+  // l1 land on l3, as two do.
+  const struct {
+    int presses, number;
+    const char* lands;
+  } cases[] = {{1, 2, "Music/l2.wav"}, {2, 3, "Music/l3.wav"}, {5, 3, "Music/l3.wav"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.presses);
+    ASSERT_TRUE(starts("Music/l1.wav"));
+    notes.clear();
+    for (int i = 0; i < c.presses; ++i) {
+      music_key_handler(KEY_RIGHT);
+      pump(100);
+    }
+    int number = 0, total = 0;
+    musicui_counter_get(&number, &total);
+    EXPECT_EQ(total, 3);
+    EXPECT_EQ(number, c.number);
+    EXPECT_EQ(count(ENG_NOTE_STARTED), 0) << "nothing opens while the keys come";
+    ASSERT_TRUE(run_until([&] { return count(ENG_NOTE_STARTED) >= 1; }, 5000)) << describe();
+    pump(300);
+    EXPECT_EQ(count(ENG_NOTE_STARTED), 1) << describe();
+    EXPECT_EQ(engine_path(), std::string("/mnt/hdd/") + c.lands) << describe();
+    music_on_engine_msg(PLAYER_STOP);
     pump(100);
   }
-  int number = 0, total = 0;
-  musicui_counter_get(&number, &total);
-  EXPECT_EQ(total, 3);
-  EXPECT_EQ(number, 3);
-  EXPECT_EQ(count(ENG_NOTE_STARTED), 0) << "nothing opens while the keys come";
-  ASSERT_TRUE(run_until([&] { return count(ENG_NOTE_STARTED) >= 1; }, 5000));
-  pump(300);
-  EXPECT_EQ(count(ENG_NOTE_STARTED), 1) << describe();
-  EXPECT_EQ(engine_path(), "/mnt/hdd/Music/l3.wav") << describe();
 }
 
 TEST_F(LongTracks, PreviousGoesBackEarlyAndRestartsLater) {
-  ASSERT_EQ(music_open(2, node("Music/l2.wav"), 0, 61, 0, 1), 1);
-  music_on_engine_msg(PLAYER_START_BACKGROUND);
-  ASSERT_TRUE(run_until([&] { return count(ENG_NOTE_STARTED) >= 1; }));
+  ASSERT_TRUE(starts("Music/l2.wav"));
   // Later than 4 seconds in: the same track restarts from its start.
   ASSERT_TRUE(run_until([&] { return engine_shared.position_s.load() >= 4; }, 8000));
-  music_key_handler(3);
+  music_key_handler(KEY_LEFT);
   EXPECT_EQ(engine_path(), "/mnt/hdd/Music/l2.wav");
   EXPECT_TRUE(run_until([&] { return engine_shared.position_s.load() <= 1; }, 3000));
   EXPECT_EQ(g_music.current_node.load(), node("Music/l2.wav"));
@@ -230,7 +259,7 @@
   pump(200);
   notes.clear();
   engine_shared.position_s = 1;
-  music_key_handler(3);
+  music_key_handler(KEY_LEFT);
   ASSERT_TRUE(run_until([&] { return count(ENG_NOTE_STARTED) >= 1; }, 5000));
   EXPECT_EQ(engine_path(), "/mnt/hdd/Music/l1.wav");
 }
@@ -471,18 +500,16 @@
 }
 
 TEST_F(LongTracks, SelectPausesAndResumesAfterTheHoldSettles) {
-  ASSERT_EQ(music_open(2, node("Music/l1.wav"), 0, 61, 0, 1), 1);
-  music_on_engine_msg(PLAYER_START_BACKGROUND);
-  ASSERT_TRUE(run_until([&] { return count(ENG_NOTE_STARTED) >= 1; }));
-  music_key_handler(1);
+  ASSERT_TRUE(starts("Music/l1.wav"));
+  music_key_handler(KEY_SELECT);
   EXPECT_EQ(music_get_play_state(), MUSIC_PAUSED);
   ASSERT_TRUE(run_until([&] { return engine_is_busy() == 0; }, 2000));
   pump(1200);
   EXPECT_EQ(engine_is_busy(), 0) << "one press stays paused";
   // Two quick presses: the first resumes at once, the second is settled a second later.
-  music_key_handler(1);
+  music_key_handler(KEY_SELECT);
   EXPECT_EQ(music_get_play_state(), MUSIC_PLAYING);
-  music_key_handler(1);
+  music_key_handler(KEY_SELECT);
   pump(1300);
   EXPECT_EQ(engine_is_busy(), 0) << "settled on the last press: paused";
 }
@@ -537,20 +564,18 @@
 }
 
 TEST_F(LongTracks, HoldingRightPastTheEndMovesToTheNextTrackAtItsStart) {
-  ASSERT_EQ(music_open(2, node("Music/l1.wav"), 0, 61, 0, 1), 1);
-  music_on_engine_msg(PLAYER_START_BACKGROUND);
-  ASSERT_TRUE(run_until([&] { return count(ENG_NOTE_STARTED) >= 1; }));
+  ASSERT_TRUE(starts("Music/l1.wav"));
   notes.clear();
   int first = g_music.current_node.load();
   int steps = 0;
   while (g_music.current_node.load() == first && steps < 20) {
-    music_key_handler(772);
+    music_key_handler(RIGHT_HELD);
     ++steps;
   }
   EXPECT_LE(steps, 4) << "2-second steps through a 6-second track";
   EXPECT_EQ(g_music.current_node.load(), node("Music/l2.wav"));
   EXPECT_EQ(engine_shared.position_s.load(), 0);
-  music_key_handler(1028);
+  music_key_handler(RIGHT_LET_GO);
   ASSERT_TRUE(run_until([&] { return count(ENG_NOTE_STARTED) >= 1; }, 5000)) << describe();
   EXPECT_EQ(engine_path(), "/mnt/hdd/Music/l2.wav");
   EXPECT_EQ(music_get_play_state(), MUSIC_PLAYING);
@@ -560,16 +585,14 @@
 // Right held just as a track runs out: the key's first repeat reaches the
 // player before the engine's end of the track does.
 void LongTracks::hold_right_as_the_track_runs_out(const char* track) {
-  ASSERT_EQ(music_open(2, node(track), 0, 61, 0, 1), 1);
-  music_on_engine_msg(PLAYER_START_BACKGROUND);
-  ASSERT_TRUE(run_until([&] { return count(ENG_NOTE_STARTED) >= 1; })) << describe();
+  ASSERT_TRUE(starts(track));
   notes.clear();
   // The engine plays the track out; its end waits in the queue, unread.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (engine_state_word() != ENG_CMD_STOP && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   ASSERT_EQ(engine_state_word(), ENG_CMD_STOP) << describe();
-  music_key_handler(772);
+  music_key_handler(RIGHT_HELD);
   ASSERT_EQ(g_music.seek_active, 1);
   ASSERT_TRUE(run_until([&] { return count(ENG_NOTE_ENDED) >= 1; }, 10000)) << describe();
 }
@@ -580,7 +603,7 @@
   hold_right_as_the_track_runs_out("Music/l2.wav");
   ASSERT_TRUE(run_until([&] { return count(ENG_NOTE_STARTED) >= 1; }, 10000)) << describe();
   EXPECT_EQ(engine_path(), "/mnt/hdd/Music/l3.wav");
-  music_key_handler(1028);
+  music_key_handler(RIGHT_LET_GO);
   EXPECT_TRUE(run_until([&] { return engine_shared.position_s.load() >= 2 || engine_state_word() == ENG_CMD_STOP; },
                         10000))
       << describe();
@@ -596,11 +619,11 @@
   hold_right_as_the_track_runs_out("Music/l3.wav");
   EXPECT_EQ(music_get_play_state(), MUSIC_STOPPED);
   EXPECT_EQ(engine_path(), "/mnt/hdd/Music/l1.wav");
-  music_key_handler(1028);
+  music_key_handler(RIGHT_LET_GO);
   EXPECT_EQ(g_music.seek_active, 0);
   EXPECT_EQ(music_get_play_state(), MUSIC_STOPPED);
   notes.clear();
-  music_key_handler(1);
+  music_key_handler(KEY_SELECT);
   EXPECT_TRUE(run_until([&] { return engine_shared.position_s.load() >= 2; }, 10000)) << describe();
   EXPECT_EQ(engine_state_word(), ENG_CMD_PLAY) << describe();
   EXPECT_EQ(engine_path(), "/mnt/hdd/Music/l1.wav");
@@ -608,48 +631,55 @@
 }
 
 TEST_F(LongTracks, TheRemoteSeeksLikeTheFrontKeysAndItsReleaseEndsTheSeek) {
-  ASSERT_EQ(music_open(2, node("Music/l1.wav"), 0, 61, 0, 1), 1);
-  music_on_engine_msg(PLAYER_START_BACKGROUND);
-  ASSERT_TRUE(run_until([&] { return count(ENG_NOTE_STARTED) >= 1; }));
-  ASSERT_EQ(g_music.seek_active, 0);
-  int before = engine_shared.position_s.load();
-  music_remote_key(0x2304);  // right held on the remote
-  EXPECT_EQ(g_music.seek_active, 1);
-  EXPECT_GT(engine_shared.position_s.load(), before);
-  music_remote_key(0x2404);  // and let go
-  EXPECT_EQ(g_music.seek_active, 0) << "the remote's release must end the seek";
-  notes.clear();
-  music_remote_key(0x2303);  // left held
-  EXPECT_EQ(g_music.seek_active, 1);
-  music_remote_key(0x2403);
-  EXPECT_EQ(g_music.seek_active, 0);
+  // The front keys' words reach the player without their source, the remote's with it.
+  const struct {
+    const char* from;
+    int source;
+    int (*key)(int);
+  } sides[] = {{"front keys", 0, music_key_handler}, {"remote", KEY_SRC_REMOTE << 12, music_remote_key}};
+  for (const auto& s : sides) {
+    SCOPED_TRACE(s.from);
+    ASSERT_TRUE(starts("Music/l1.wav"));
+    ASSERT_EQ(g_music.seek_active, 0);
+    const int before = engine_shared.position_s.load();
+    s.key(s.source | RIGHT_HELD);
+    EXPECT_EQ(g_music.seek_active, 1);
+    EXPECT_GT(engine_shared.position_s.load(), before);
+    s.key(s.source | RIGHT_LET_GO);
+    EXPECT_EQ(g_music.seek_active, 0) << "the release must end the seek";
+    s.key(s.source | LEFT_HELD);
+    EXPECT_EQ(g_music.seek_active, 1);
+    s.key(s.source | LEFT_LET_GO);
+    EXPECT_EQ(g_music.seek_active, 0) << "the release must end the seek";
+    music_on_engine_msg(PLAYER_STOP);
+    pump(100);
+  }
 }
 
 TEST_F(LongTracks, ABRepeatGoesFromOffToAToABAndBack) {
-  ASSERT_EQ(music_open(2, node("Music/l1.wav"), 0, 61, 0, 1), 1);
-  music_on_engine_msg(PLAYER_START_BACKGROUND);
-  ASSERT_TRUE(run_until([&] { return count(ENG_NOTE_STARTED) >= 1 && engine_shared.duration_s.load() == 6; }));
+  ASSERT_TRUE(starts("Music/l1.wav"));
+  ASSERT_TRUE(run_until([&] { return engine_shared.duration_s.load() == 6; })) << describe();
   // Paused, so that the position words stay where the test puts them.
-  music_key_handler(1);
+  music_key_handler(KEY_SELECT);
   ASSERT_TRUE(run_until([&] { return engine_is_busy() == 0; }, 2000));
   pump(1100);
   engine_shared.position_s = 0;
-  music_key_handler(9);
+  music_key_handler(KEY_NINTH);
   EXPECT_EQ(g_music.ab_state, 0) << "no A point at the very start";
   engine_shared.position_s = 2;
-  music_key_handler(9);
+  music_key_handler(KEY_NINTH);
   EXPECT_EQ(g_music.ab_state, 1);
   EXPECT_EQ(engine_shared.ab_a_s.load(), 2);
   EXPECT_EQ(engine_shared.ab_b_s.load(), 6);
   engine_shared.position_s = 2;
-  music_key_handler(9);
+  music_key_handler(KEY_NINTH);
   EXPECT_EQ(g_music.ab_state, 1) << "B must lie after A";
   engine_shared.position_s = 4;
-  music_key_handler(9);
+  music_key_handler(KEY_NINTH);
   EXPECT_EQ(g_music.ab_state, 2);
   EXPECT_EQ(engine_shared.ab_state.load(), 2);
   EXPECT_EQ(engine_shared.ab_b_s.load(), 4);
-  music_key_handler(9);
+  music_key_handler(KEY_NINTH);
   EXPECT_EQ(g_music.ab_state, 0);
   EXPECT_EQ(engine_shared.ab_state.load(), 0);
   EXPECT_EQ(engine_shared.ab_a_s.load(), 0);
@@ -673,15 +703,13 @@
 }
 
 TEST_F(LongTracks, RemoteFunctionKeyStepsTheEqualiserPreset) {
-  ASSERT_EQ(music_open(2, node("Music/l1.wav"), 0, 61, 0, 1), 1);
-  music_on_engine_msg(PLAYER_START_BACKGROUND);
-  ASSERT_TRUE(run_until([&] { return count(ENG_NOTE_STARTED) >= 1; }));
+  ASSERT_TRUE(starts("Music/l1.wav"));
   struct {
     int before, after;
   } cases[] = {{0, 1}, {5, 6}, {6, 0}, {-3, 1}, {42, 1}};
   for (auto& c : cases) {
     env_set(ENV_EQ_PRESET, c.before);
-    music_remote_key(7);
+    music_remote_key(KEY_FUNCTION);
     EXPECT_EQ(env_get(ENV_EQ_PRESET), c.after) << c.before;
   }
   env_set(ENV_EQ_PRESET, 0);
@@ -700,7 +728,7 @@
   music_on_engine_msg(PLAYER_START_BACKGROUND);
   ASSERT_TRUE(run_until([&] { return count(ENG_NOTE_STARTED) >= 1; })) << describe();
   ASSERT_EQ(music_has_lyrics(), 1);
-  music_key_handler(1);
+  music_key_handler(KEY_SELECT);
   ASSERT_TRUE(run_until([&] { return engine_is_busy() == 0; }, 2000));
   pump(1100);
   if (engine_shared.duration_s.load() < 6) engine_shared.duration_s = 6;
@@ -727,7 +755,7 @@
   EXPECT_EQ(khz, 8);
   const int length = total;
   EXPECT_GT(length, 0);
-  for (int key : {4, 3}) {  // next, then previous (still in the first seconds)
+  for (int key : {KEY_RIGHT, KEY_LEFT}) {  // next, then previous (still in the first seconds)
     notes.clear();
     const int before = g_music.current_node.load();
     music_key_handler(key);
